Collecting a tick's weather snapshot repeats the same list of quantities in several places: the stored values, the hourly changes, and the pass that marks changes of missing values as unknown. Forgetting one place leaves a stale value or a false change that a rule can fire on. Please rework the collection so each tick starts from an empty snapshot, keeping the conditions text, and so a quantity's change is decided in one pass. Stored data should no longer be asked for a value, or an hourly change, that is then discarded. Snapshot contents must stay as they are today.

The snapshot in current_data_struct is a member, so it outlives the tick, and the collecting code fills it field by field. That is correct only as long as every field is written on every path. The present code meets this by hand: collectStored sets currentSolar and currentUV to std::nullopt although those locations have neither, and collectStation clears currentHeatIndex before it tests whether temperature and humidity are there. Both exist only because an old value would otherwise stay.

The changes have the same weakness in a second form. collectChanges first assigns seven hourly deltas, then assigns three more in one of two branches, and finally walks an array of ten pairs that overwrites the delta of any quantity without a current value. A quantity therefore appears once where its delta is read and again in pairs. If someone adds a quantity and forgets the pairs entry, its delta keeps whatever getHourDelta returned even though the current reading does not carry it. An alert mail could then print a figure for the change of something that is not being measured.

There is also wasted work. The held lambda in collectStored takes the value as an argument, so the getter has already run when currentHoldsValue is asked. The comment there says so itself. In the same way, getHourDelta is called for quantities that the pairs loop then marks as unknown.

Take a stored reading at location 1 that carries temperature but no humidity. Today get_current_rh() runs, held drops its result and currentHumidity becomes none. Then getHourDelta(DataType::Humidity) runs and might give -3, and the pairs loop replaces that -3 with kNoChangeKnown. With the new lines, currentHoldsValue answers false first, so the getter is not called and currentHumidity keeps the none it started with. The change loop sees the missing value and writes kNoChangeKnown without asking for the hourly delta. The snapshot is the same, with two fewer reads.

The first part of the solution is to start from an empty CurrentAlertData in collectData. Its optionals are none by default, so a collector only writes what it has, and the explicit clearing of solar, UV and heat index is no longer needed. The one thing that must survive is currentConditionsStr, because checkRules stores the tick's text before it collects, so I move that field over into the fresh value. I put the reset after the checks that return notFound, so a failed collection leaves the previous snapshot alone, as it does now.

The second part is two constant tables in the anonymous namespace. kStoredQuantities holds, for each stored value, the snapshot field, the code passed to currentHoldsValue and the getter. kChangingQuantities holds the current field, the change field, the code for getHourDelta, and whether the station takes that change from tick to tick. Pointers to members suit this well, because the fields and getters already exist with uniform types and nothing outside this file has to change.

I have to carry the codes over exactly, because they are not all the obvious ones. The stored wind speed is tested with DataType::Gust and read with get_current_gust_converted(), while its hourly change is read with DataType::WindSpeed. Folding both tables into one with a single code per quantity would silently change one of them. That is a good reason to keep two tables, and I note the difference beside the stored row.

I considered a third table for the station's live reading and decided against it. Those assignments already name the flag and the value together, as in plain(hw.got_uv_index, hw.uv_index). Humidity needs a cast from an integer and the heat index is calculated from two values, so both would sit outside the table anyway. Only the clearing of currentHeatIndex changes there.

The tick-to-tick changes of rain rate, solar and UV at location 0 need their own step, since they depend on the three delta_calc_old values. Today the differences are computed first and the old values are overwritten afterwards, with a comment warning that the order matters. I would rather have tickChange do both: std::exchange puts the new value into before and hands back the previous one, and the difference uses that. Then the two steps cannot be swapped by accident, and the three separate assignments are not needed.

An array of previous values, indexed like the table, would look tidier still. It would mean changing the class's members, however, and the three existing ones do the job. A short block with three calls is clear enough.

The rain rates 2.5, 4.0, none and 4.2 show that the sequence is unchanged. The first call finds have_old_data_for_deltas false and gives 0, and it stores 2.5. The second gives 1.5 and stores 4.0. The third has no current value, so it gives kNoChangeKnown and stores none. The fourth compares 4.2 with none and gives kNoChangeKnown again. The present lines give the same four results. The flag must become true only after all three calls, otherwise solar and UV would be compared with empty old values on the first snapshot.

The final loop then settles all ten changes. A missing current value gives kNoChangeKnown, a present one gets its hourly delta, and at location 0 the three tick-based ones keep what tickChange worked out. The missing case has to be tested first, because on a first snapshot tickChange returns 0 even for an absent UV value. The present pairs loop turns that 0 into kNoChangeKnown, and the new loop has to do the same so that a mail prints no figure for it.

Every row has to be in kChangingQuantities for this to hold: a field left out would now stay at the default 0 of the fresh snapshot. That is still safer than before, since one row decides both the source of the change and the missing case, and nothing from an earlier tick can remain. Solar and UV keep their hourly codes in the table for the other locations, although those changes come out as unknown there because the current values are always missing.

The controller calls checkRules() once per tick, and the tests also call collectData() directly, so its results have to match in both uses. A test should pin down a stored reading without humidity, with none and kNoChangeKnown as the outcome, and the four-step rain sequence at location 0. It should also cover a heat index that disappears when humidity drops out between two snapshots, and the conditions text still being there after a collection. A fake that counts calls could confirm that neither the getter nor getHourDelta is asked about a missing quantity.

@@ -5,6 +5,8 @@
  * flags and clear counters move under the rule list's lock, while the tick's log, file, mail and
  * SMS work runs from the queue once the lock is released. The collecting methods keep location 0's
  * previous rain rate, solar and UV values between ticks, so they must stay on one thread.
+ * Every snapshot starts empty. kStoredQuantities says how the values of locations 1 and 2 are read,
+ * and kChangingQuantities how the change of each quantity is found.
  */
 #include "alerts/custom/customAlert.h"
 
@@ -12,6 +14,7 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,64 @@
 struct PendingAction {
     bool clearing = false;
     RuleDictionary rule;  // a copy: the list may change once the lock is released
+};
+
+using CurrentField = std::optional<float> CurrentAlertData::*;
+using ChangeField = float CurrentAlertData::*;
+
+// A current value of location 1 or 2: where the snapshot keeps it, the code that tells whether the
+// newest reading carried it, and its getter.
+struct StoredQuantity {
+    CurrentField current;
+    DataTypeCode code;
+    float (AlertLocationData::*newest)();
+};
+
+constexpr StoredQuantity kStoredQuantities[] = {
+    {&CurrentAlertData::currentTemperature, DataType::Temperature,
+     &AlertLocationData::get_current_temperature_converted},
+    {&CurrentAlertData::currentHumidity, DataType::Humidity, &AlertLocationData::get_current_rh},
+    {&CurrentAlertData::currentDewpoint, DataType::Dewpoint,
+     &AlertLocationData::get_current_dewpoint_converted},
+    {&CurrentAlertData::currentPressure, DataType::Pressure,
+     &AlertLocationData::get_current_pressure_converted},
+    // The wind speed here is the gust, while its hourly change below is that of the wind speed.
+    {&CurrentAlertData::currentWindspeed, DataType::Gust,
+     &AlertLocationData::get_current_gust_converted},
+    {&CurrentAlertData::currentWinddirection, DataType::WindDirection,
+     &AlertLocationData::get_current_winddirection},
+    {&CurrentAlertData::currentInternalTemperature, DataType::IndoorTemperature,
+     &AlertLocationData::get_current_internal_temperature_converted},
+    {&CurrentAlertData::currentHeatIndex, DataType::HeatIndex,
+     &AlertLocationData::get_current_heat_index_converted},
+    {&CurrentAlertData::currentRainRate, DataType::RainRate,
+     &AlertLocationData::get_current_rain_rate_converted},
+};
+
+// A quantity with a change: where the snapshot keeps its value and its change, and the code its
+// change over the last hour is read by.
+struct ChangingQuantity {
+    CurrentField current;
+    ChangeField change;
+    DataTypeCode code;
+    bool tickToTickAtStation = false;  // location 0 compares with the previous snapshot instead
+};
+
+constexpr ChangingQuantity kChangingQuantities[] = {
+    {&CurrentAlertData::currentTemperature, &CurrentAlertData::deltaTemperature,
+     DataType::Temperature},
+    {&CurrentAlertData::currentDewpoint, &CurrentAlertData::deltaDewpoint, DataType::Dewpoint},
+    {&CurrentAlertData::currentPressure, &CurrentAlertData::deltaPressure, DataType::Pressure},
+    {&CurrentAlertData::currentWindspeed, &CurrentAlertData::deltaWindspeed, DataType::WindSpeed},
+    {&CurrentAlertData::currentInternalTemperature, &CurrentAlertData::deltaInternalTemperature,
+     DataType::IndoorTemperature},
+    {&CurrentAlertData::currentHeatIndex, &CurrentAlertData::deltaHeatIndex, DataType::HeatIndex},
+    {&CurrentAlertData::currentHumidity, &CurrentAlertData::deltaHumidity, DataType::Humidity},
+    {&CurrentAlertData::currentRainRate, &CurrentAlertData::deltaRainRate, DataType::RainRate,
+     true},
+    {&CurrentAlertData::currentSolar, &CurrentAlertData::deltaSolar, DataType::SolarRadiation,
+     true},
+    {&CurrentAlertData::currentUV, &CurrentAlertData::deltaUV, DataType::UVIndex, true},
 };
 
 }  // namespace
@@ -157,6 +218,12 @@
                            "rules are not checked this tick")
                 .arg(my_location));
     }
+    // Every value starts as missing, so the collectors write only what the reading carries and
+    // nothing of the previous tick stays. The conditions text is kept: checkRules() has already
+    // set it for this tick.
+    CurrentAlertData fresh;
+    fresh.currentConditionsStr = std::move(current_data_struct.currentConditionsStr);
+    current_data_struct = std::move(fresh);
     if (my_location != 0) {
         collectStored(*d);
     } else {
@@ -170,27 +237,13 @@
 
 void customAlert::collectStored(AlertLocationData& d) {
     CurrentAlertData& s = current_data_struct;
-    // What the newest reading carried, and nothing for what it did not.
-    const auto held = [&d](DataTypeCode code, float value) -> std::optional<float> {
-        // The getter has already run when this check is made, but its default or older value is
-        // discarded, so the snapshot holds an absence and not a made-up number.
-        if (!d.currentHoldsValue(code)) return std::nullopt;
-        return value;
-    };
-    s.currentTemperature = held(DataType::Temperature, d.get_current_temperature_converted());
-    s.currentHumidity = held(DataType::Humidity, d.get_current_rh());
-    s.currentDewpoint = held(DataType::Dewpoint, d.get_current_dewpoint_converted());
-    s.currentPressure = held(DataType::Pressure, d.get_current_pressure_converted());
-    s.currentWindspeed = held(DataType::Gust, d.get_current_gust_converted());
-    s.currentWinddirection = held(DataType::WindDirection, d.get_current_winddirection());
-    s.currentInternalTemperature =
-        held(DataType::IndoorTemperature, d.get_current_internal_temperature_converted());
-    s.currentHeatIndex = held(DataType::HeatIndex, d.get_current_heat_index_converted());
-    s.currentRainRate = held(DataType::RainRate, d.get_current_rain_rate_converted());
+    // What the newest reading carried, and nothing for what it did not: the getter would give a
+    // default or an older value for that, so it is not called.
+    for (const StoredQuantity& q : kStoredQuantities) {
+        if (d.currentHoldsValue(q.code)) s.*q.current = (d.*q.newest)();
+    }
     s.currentDailyRain = d.measuredDailyRain();
-    // The other locations' readings have no solar radiation or UV.
-    s.currentSolar = std::nullopt;
-    s.currentUV = std::nullopt;
+    // Solar radiation and UV stay missing: the other locations' readings have neither.
 }
 
 void customAlert::collectStation(AlertLocationData& d) {
@@ -222,9 +275,7 @@
     s.currentSolar = plain(hw.got_solar_radiation, hw.solar_radiation_WM2);
     s.currentUV = plain(hw.got_uv_index, hw.uv_index);
     s.currentHumidity = plain(hw.got_ext_hum, static_cast<float>(hw.ext_humidity));
-    // Cleared first, because current_data_struct outlives the tick and would otherwise keep the
-    // last heat index when temperature or humidity is missing.
-    s.currentHeatIndex = std::nullopt;
+    // The heat index stays missing, as the snapshot started, unless both its inputs are there.
     if (hw.got_ext_temperature && hw.got_ext_hum) {
         // The formula works in °F while the reading and convert() are metric. 30 °C goes in as 86
         // °F; a result of 95 °F comes back as 35 °C and is then put in the user's unit. Without a
@@ -241,57 +292,37 @@
 
 void customAlert::collectChanges(AlertLocationData& d) {
     CurrentAlertData& s = current_data_struct;
-    s.deltaTemperature = d.getHourDelta(DataType::Temperature);
-    s.deltaDewpoint = d.getHourDelta(DataType::Dewpoint);
-    s.deltaPressure = d.getHourDelta(DataType::Pressure);
-    s.deltaWindspeed = d.getHourDelta(DataType::WindSpeed);
-    s.deltaInternalTemperature = d.getHourDelta(DataType::IndoorTemperature);
-    s.deltaHeatIndex = d.getHourDelta(DataType::HeatIndex);
-    s.deltaHumidity = d.getHourDelta(DataType::Humidity);
-
-    if (my_location != 0) {
-        s.deltaRainRate = d.getHourDelta(DataType::RainRate);
-        s.deltaSolar = d.getHourDelta(DataType::SolarRadiation);
-        s.deltaUV = d.getHourDelta(DataType::UVIndex);
-    } else {
+    if (my_location == 0) {
         // The station's own values change from tick to tick, not over the hour; a
         // value missing now or at the tick before has no change.
         const auto tickChange = [this](const std::optional<float>& now,
-                                       const std::optional<float>& before) {
+                                       std::optional<float>& before) {
+            // The current value is kept for the next tick in the same step that takes the old one
+            // out, so the difference can never be taken from a value already overwritten.
+            const std::optional<float> last = std::exchange(before, now);
             // The first snapshot has nothing to compare with and counts as no change, 0, not as
             // unknown.
             if (!have_old_data_for_deltas) return 0.0f;
-            return now && before ? *now - *before : kNoChangeKnown;
+            return now && last ? *now - *last : kNoChangeKnown;
         };
-        // These differences must be taken before the old values are overwritten below, or they
-        // would come out as 0. Rain rates of 2.5, 4.0, none and 4.2 from the first snapshot on
-        // give 0, 1.5, unknown and unknown.
+        // Rain rates of 2.5, 4.0, none and 4.2 from the first snapshot on give 0, 1.5, unknown and
+        // unknown. The flag is set after all three calls, since each of them reads it.
         s.deltaRainRate = tickChange(s.currentRainRate, delta_calc_old_rain_rate);
         s.deltaSolar = tickChange(s.currentSolar, delta_calc_old_solar);
         s.deltaUV = tickChange(s.currentUV, delta_calc_old_uv);
         have_old_data_for_deltas = true;
-        delta_calc_old_rain_rate = s.currentRainRate;
-        delta_calc_old_solar = s.currentSolar;
-        delta_calc_old_uv = s.currentUV;
-    }
-
-    // No change is known of a quantity the reading does not carry now.
-    const std::pair<const std::optional<float>*, float*> pairs[] = {
-        {&s.currentTemperature, &s.deltaTemperature},
-        {&s.currentDewpoint, &s.deltaDewpoint},
-        {&s.currentPressure, &s.deltaPressure},
-        {&s.currentWindspeed, &s.deltaWindspeed},
-        {&s.currentInternalTemperature, &s.deltaInternalTemperature},
-        {&s.currentHeatIndex, &s.deltaHeatIndex},
-        {&s.currentHumidity, &s.deltaHumidity},
-        {&s.currentRainRate, &s.deltaRainRate},
-        {&s.currentSolar, &s.deltaSolar},
-        {&s.currentUV, &s.deltaUV},
-    };
-    // This overrides whatever was worked out above, also the 0 of a first snapshot, so
-    // fillAlertMailTags() prints no figure for the change of a missing quantity.
-    for (const auto& [current, change] : pairs) {
-        if (!current->has_value()) *change = kNoChangeKnown;
+    }
+
+    for (const ChangingQuantity& q : kChangingQuantities) {
+        float& change = s.*q.change;
+        if (!(s.*q.current).has_value()) {
+            // No change is known of a quantity the reading does not carry now. Tested first, so it
+            // also overrides the 0 of a first snapshot, and fillAlertMailTags() prints no figure
+            // for the change of a missing quantity.
+            change = kNoChangeKnown;
+        } else if (my_location != 0 || !q.tickToTickAtStation) {
+            change = d.getHourDelta(q.code);
+        }
     }
 }
 
